The ANOVA benchmark reports how many times faster than R we are, but says nothing about whether the two sides computed the same thing. A wrong model, a mislabelled factor or a broken fit would still give a good "r_over_us". Each design should also report a counter named "f_error": the largest relative difference between our F values and R's over the terms of that design, taken from the last timed calculation. It should read -1 when the two cannot be compared, for example when Rscript cannot run. The measured times must not include the comparison.

The benchmark exists to support one claim, the ratio in r_over_us. Today TimeR starts Rscript, has it print the elapsed time with cat(t), reads that single number and returns it. BM_AnovaMillionRows divides it by our mean time per iteration. The R script throws away the result of its fit, and on our side only status is looked at after the loop. So the ratio is published without any sign that both programs fitted the same model to the same data.

That matters because the two sides are set up separately. The R script names its columns by position in a matrix read from a temporary file, while our side builds a VarUsage from columns in the World constructor. If someone changes one side, say by moving a factor to another column, both programs still run and still produce a time. Suppose R takes 3 seconds and we take 0.5: r_over_us reads 6 whether the F values agree or not.

The F value of each term is the right thing to compare. It combines the term's sum of squares, its degrees of freedom and the error mean square, so a mistake in any of these normally shows in it. The p values would be a poor choice: with a million rows and real effects in the data they are probably so close to zero that they say little. Coefficients would need the two programs' parameterisations matched, which is much more work for no clearer answer.

On the R side, the fit already runs inside system.time, so I assign its value to s within that same call and the timed expression stays the same apart from the assignment. The column 'F value' is then taken from s, or from s[[1]] for the one-way design, whose summary is a list with the table as its first element. Rows without an F, such as the residual row, hold NA and are filtered out. All of this happens after t has been measured, so R's time does not grow.

The printing needs care. R's cat shows about seven significant digits by default, which would put a floor of roughly 1e-7 under the difference and hide smaller disagreements. I therefore format the values with sprintf and '%.17g', which is enough to carry a double through text unchanged. The elapsed time still comes first in the output, so it is read exactly as before, and a loop then reads whatever numbers follow it.

TimeR now has two things to return, so it returns a small struct, RFit, with the seconds and the F values, and World keeps an array of these in place of rSeconds. The alternative was a second Rscript call just for the F values. That would write the data out again and fit everything twice, and it would leave open whether the timed fit is the one being checked. One call answers both questions about the same fit.

On our side the result record already holds what is needed. An AnovaTable has a matrix with the columns DF, SS, MS, F, p, lambda and power, and a tag for each row. TermFs picks the rows tagged kRowBetweenTerm, which leaves the error row out, and reads column 4 through El, whose indices are 1-based. It reads the first table because these designs have one dependent variable. If the record has no table, as after a failed calculation, it returns an empty vector.

The values are matched by position. With one factor there is nothing to confuse, and with two factors both programs most likely list the first factor, the second, then the interaction. Matching by name would mean translating R's row labels into our term numbers, which is too much machinery for two fixed designs. If the orders ever did differ, f_error would be large rather than quietly small, so the assumption fails in a way that someone notices.

FError returns -1 in three situations: there are no F values of ours, the two counts differ, or some difference is not finite. The last one needs its own test because a NaN never compares greater than worst and would otherwise be skipped, making a broken fit look perfect. A zero F from R also ends up there, since the division gives infinity or NaN. When R cannot run, its vector is empty, so the counts differ and the answer is -1 next to an r_seconds of 0. A -1 beside a positive r_seconds therefore means that R ran but the tables do not match.

To take two small cases: if our values are 100, 40 and 9 and R's are 100, 50 and 9, the relative differences are 0, 0.2 and 0, and f_error is 0.2. Today that run shows only its times and ratio. If R gives three values and we give two, f_error is -1. For correct fits I expect a tiny number governed by rounding, though the exact size still has to be seen on a real run.

The place of the call is important. It has to come after the timed loop, so that total does not include it, and before TimeStages, which disposes the record's tables before it makes its own calculation. I set the counter between the status check and TimeStages. I considered making a large difference an error through SkipWithError, but that needs a tolerance nobody has chosen yet, and it would suppress the timings. A counter lets a reader judge, and a limit can follow once typical values are known.

The rest stays compatible: r_seconds and r_over_us keep their names and formulas and only read the seconds from the new struct. The comment at the top has to describe the new counter, including what -1 means. The check worth making is to run both designs with R installed and see a small nonnegative f_error for each, then run without Rscript on the path and see -1 with r_over_us at 0. Pointing one R factor at another column for a moment should make f_error jump while the ratio hardly moves.

@@ -14,11 +14,18 @@
 // tables and comparisons; access_ms and dispose_ms the access method's
 // making and the freeing of everything.
 //
+// The counter "f_error" tells whether the two programs fitted the same
+// model: the largest relative difference between our F and R's over the
+// terms of the design, from the last timed calculation. It is -1 when they
+// cannot be compared: no answer from R, another number of terms, or a
+// difference that is not a finite number.
+//
 // Columns: doubles made in place, not the extended reals a text import makes
 // (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +81,20 @@
   return v;
 }
 
-/* Seconds R takes for both fits on the same data, 0 when it cannot run. */
-double TimeR(const std::vector<double>& data, bool oneWay) {
+/* What R answers for one design: the seconds of its fit, and the F of each
+   term in the order of its table. */
+struct RFit {
+  double seconds = 0;
+  std::vector<double> f;
+};
+
+/* R's fit of one design on the same data: 0 seconds and no F when it
+   cannot run. */
+RFit TimeR(const std::vector<double>& data, bool oneWay) {
+  RFit result;
   char name[] = "/tmp/nb-anova-bench-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return 0;
+  if (fd < 0) return result;
   FILE* f = fdopen(fd, "wb");
   std::fwrite(data.data(), 8, data.size(), f);
   std::fclose(f);
@@ -88,15 +104,16 @@
   const std::string script = "v <- readBin('" + std::string(name) + "', 'double', " + std::to_string(data.size()) +
                              "); m <- matrix(v, ncol = " + std::to_string(kColumns) +
                              "); d <- data.frame(y = m[, 1], g = factor(m[, 2]), A = factor(m[, 3]), "
-                             "B = factor(m[, 4])); t <- system.time(" + fit + ")[['elapsed']]; cat(t)";
+                             "B = factor(m[, 4])); t <- system.time(s <- " + fit + ")[['elapsed']]; f <- " +
+                             (oneWay ? "s[[1]]" : "s") + "[['F value']]; cat(t, sprintf('%.17g', f[!is.na(f)]))";
   const std::string command = "Rscript -e \"" + script + "\" 2>/dev/null";
-  double seconds = 0;
   if (FILE* p = popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
+    if (std::fscanf(p, "%lf", &result.seconds) != 1) result.seconds = 0;
+    for (double value = 0; std::fscanf(p, "%lf", &value) == 1;) result.f.push_back(value);
     pclose(p);
   }
   std::remove(name);
-  return seconds;
+  return result;
 }
 
 struct World {
@@ -112,7 +129,7 @@
     for (int c = 0; c < kColumns; ++c)
       columns[c] = NewColumn(&data[size_t(c) * kRows], c >= 1 && c <= 3 ? kAppearanceNominal : kAppearanceContinuous);
     for (int i = 0; i < 2; ++i) {
-      rSeconds[i] = TimeR(data, i == 0);
+      rFits[i] = TimeR(data, i == 0);
       usage[i] = NewVarUsage(i == 0 ? 2 : 3);
       VarUsageEntry y{columns[0], kRoleDependent, kUsageOwnAppearance, 0};
       SetUsageEntry(usage[i], 1, &y);
@@ -126,7 +143,7 @@
   OMRegistry* registry = nullptr;
   ObjectID columns[kColumns] = {};
   VarUsage usage[2] = {};
-  double rSeconds[2] = {};
+  RFit rFits[2];
 };
 
 double CpuMs() {
@@ -192,6 +209,32 @@
   lap("dispose_ms");
 }
 
+/* Our F of each term, in the order of the analysis table; none for a
+   record without a table. */
+std::vector<double> TermFs(Handle record) {
+  constexpr SInt32 kColumnF = 4;
+  std::vector<double> f;
+  if (anova::Rec(record)->anovaTableCount == 0) return f;
+  const anova::AnovaTable& table = anova::Items<anova::AnovaTable>(anova::Rec(record)->anovaTables)[0];
+  const anova::AnovaRowTag* tags = anova::Items<anova::AnovaRowTag>(table.tags);
+  for (SInt32 row = 0; row < table.rowCount; ++row)
+    if (tags[row].kind == anova::kRowBetweenTerm) f.push_back(anova::El(table.values, row + 1, kColumnF));
+  return f;
+}
+
+/* The largest relative difference between our F and R's, term by term;
+   -1 when they cannot be compared. */
+double FError(const std::vector<double>& ours, const std::vector<double>& r) {
+  if (ours.empty() || ours.size() != r.size()) return -1;
+  double worst = 0;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    const double difference = std::fabs(ours[k] - r[k]) / std::fabs(r[k]);
+    if (!std::isfinite(difference)) return -1;
+    if (difference > worst) worst = difference;
+  }
+  return worst;
+}
+
 World& TheWorld() {
   static World world;
   return world;
@@ -222,12 +265,15 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (status != 0) state.SkipWithError("not calculated");
+  /* Read before TimeStages, which disposes the record's tables first. */
+  const RFit& rFit = world.rFits[design];
+  state.counters["f_error"] = FError(TermFs(record), rFit.f);
   TimeStages(state, world.usage[design], settings, record);
   anova::DisposeAnovaRecord(record);
   DisposeHandle(record);
   const double ours = total / double(state.iterations());
-  state.counters["r_seconds"] = world.rSeconds[design];
-  state.counters["r_over_us"] = ours > 0 ? world.rSeconds[design] / ours : 0;
+  state.counters["r_seconds"] = rFit.seconds;
+  state.counters["r_over_us"] = ours > 0 ? rFit.seconds / ours : 0;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AnovaMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
